The seven-day bonus panel's tests check only samples of its rules. After a tap on a locked tab, only the selected day is checked. Before the first day, only the first tab is tapped. The last day is never opened, no case claims all four tasks of a day, and nothing follows the step from a claimed task to the 200-coupon bonus. Please cover these situations, including that a claim leaves the other day's tasks alone and that a claimed bonus stays claimed after a restart. Points and coupons must never be paid twice or for the wrong task.

The panel has seven day tabs with four tasks each, so almost every rule is indexed by a day and a task kind. The present checks tend to pick one index and stop there. After the tap on `Tab(4)`, for example, the message says that a locked day changes nothing, but the only thing compared is `p->selectedDay()`. If the panel kept its index and still drew the fifth day's tasks, that check would pass.

The case with day count 0 has the same weakness. It taps `Tab(0)`, reads the tip for the first day and ends. Six more tabs should be locked at that moment, and neither their lock marks nor their response to a tap is examined. An off-by-one in the lock condition that spares the second tab could go unnoticed there.

At the other end, the last day deserves its own case. `setLoadDayCount` caps its argument at `kLastDay`, which is 7, and the panel selects the tab one below the day count. Passing `kLastDay + 1` therefore exercises both facts at once: 8 becomes 7, and the selected index should be 6. From there each tab should open without a tip, without a lock mark and with its own tasks.

For the rows on the last day I compare against `HD_DataManager::fuLiTaskArray` rather than typing seven complete strings. The array is the source of the targets, and its layout is four entries per day. For the tab with index 5, the first task is entry 20 with target 100, so the row text should end with " (0/100)</color>". The tab with index 1 leads to entry 4 with target 20, which agrees with the "(0/20)" that the day-switching case already expects. Comparing only the ending keeps the case about which task is drawn and leaves the exact wording to the cases that already spell it out.

Claims matter more, because they pay. The handler takes only a kind, so it has to combine that with the selected day to find the ledger entry. A mix-up of day and kind would pay the right number of points for the wrong task, and a case with a single reached task on the first day can miss that, since the index there equals the kind. I therefore want two days with all four tasks reached, and claims made on the second.

With day count 2 the panel opens at index 1, so claiming kind 3 has to mark entry 7 and leave entry 3 reached. After the four claims the points should be 40, with steps of 10, 20 and 30 on the way. I call the handler twice per row, because a second tap must find the task in the claimed state and pay nothing. Checking the running total after each pair makes a double payment visible at the row that causes it.

Going back to the first tab then shows whether the claims leaked into the other day. All four rows there must still offer their reward. After a restart I check the same split in the record: entries 0 to 3 reached, entries 4 to 7 claimed, and 40 points. That also pins the rule in the panel's header that the ledger is saved after every claim, including the last one.

To set this up I write the progress and the state together. Setting only `fuLiTaskType` would be shorter, but the ledger probably derives states from progress at some point, and a reached state with zero progress could be corrected under the test. Putting `fuLiTaskSld` at the target keeps the record consistent whichever way the ledger looks at it. Sending counted events instead would need up to twenty events for one task and would tie the panel's cases to the ledger's event numbers.

The row looks need a small check of their own. Children 2, 3 and 4 of a row stand for running, reached and claimed, in the same order as `HD_TaskState`, so the child for a state is 2 plus the state value. Checking all three children each time catches a row that shows two looks at once, for instance a reward button left visible beside the claimed mark.

The link between tasks and coupons is also worth a case. The bonus case starts from a table of points, so the balance is written into the record before the panel opens. In play the points arrive while the panel is open. With 500 coupons and no points, calling `__BtnLing10` must leave 500. Claiming one task brings 10 points, which is exactly the threshold, so the claimable look must replace the locked one at once, and a real tap on the button must bring the balance to 700.

The check after the restart in the existing bonus case has a blind spot. The balance there is 1000000, which is the cap, so another payment of 200 would not change it. I keep those expectations, then lower the balance to 500 and open the panel again. If the claimed flag were read back but ignored by the handler, the balance would become 700. The expectation of 500 separates the two.

In the day-switching case I add what a user sees after the move to the second tab: the selected look belongs to index 1 and to no other tab. I also go back to index 2, the current day, whose first row must read "(0/30)" again. That guards against treating days after the selected one as locked, when the limit is really the ledger's day count.

Some things I leave alone on purpose. Before the first day I check the lock marks from the second tab on, and rely on the tip for the first tab. I don't compare tip texts for the later taps, because several tips may be alive at the same time, and which of them is found first depends on the pool's child order, which would still have to be checked. The selected day and the first row's text are enough to prove that those taps do nothing.

For the claims on several rows I use the handler instead of pointer taps, since the subject there is payment and index, and the handler is where the panel's header places those checks. Tabs and the coupon button go through `Tap`, so their wiring is exercised as well. Everything stays inside the test class and uses only public members of the panel and the ledger, so the program itself doesn't change.

@@ -22,6 +22,20 @@
   Node* Row(int kind) { return Find("Panel_FuLi/imgBg/taskGrids")->GetChild(kind); }
   Node* Bonus() { return Find("Panel_FuLi/imgBg/img/img1"); }
   std::string Points() { return TextOf(Find("Panel_FuLi/imgBg/imgGX/txtGongXian")); }
+  // The ledger index of a day's task; day and kind count from 0.
+  static int TaskIndex(int day, int kind) { return day * 4 + kind; }
+  // Puts a task at its target, ready to be claimed.
+  void Reach(int day, int kind) {
+    const int i = TaskIndex(day, kind);
+    data().fuLiTaskSld[i] = HD_DataManager::fuLiTaskArray[i];
+    data().fuLiTaskType[i] = kTaskReached;
+  }
+  // Exactly one of a row's three looks shows: running, reached or claimed.
+  void ExpectRow(int kind, HD_TaskState state) {
+    SCOPED_TRACE(kind);
+    for (int k = kTaskRunning; k <= kTaskClaimed; ++k)
+      EXPECT_EQ(Shown(Row(kind)->GetChild(2 + k)), k == state) << "look " << k;
+  }
   // The text of the tip taken from the pool most recently, or "" when none shows.
   std::string TipShown() {
     for (Node* n : normal->children())
@@ -51,20 +65,51 @@
   Tap(Tab(4));
   EXPECT_EQ(TipShown(), "第5天开启");
   EXPECT_EQ(p->selectedDay(), 2) << "a locked day changes nothing";
+  EXPECT_EQ(TextOf(Row(0)->GetChild(0)), "累计通关30关<color=#2334FF> (0/30)</color>");
 
   Tap(Tab(1));
   EXPECT_EQ(p->selectedDay(), 1);
   EXPECT_EQ(TextOf(Row(0)->GetChild(0)), "累计通关20关<color=#2334FF> (0/20)</color>");
   EXPECT_EQ(Tab(0)->GetChild(3)->GetBehaviour<engine::Graphic>()->color(), before);
   EXPECT_EQ(Tab(2)->GetChild(3)->GetBehaviour<engine::Graphic>()->color(), after);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(Shown(Tab(i)->GetChild(0)), i == 1) << i;
+
+  Tap(Tab(2));  // after the selected day, but not after the current one
+  EXPECT_EQ(p->selectedDay(), 2);
+  EXPECT_EQ(TextOf(Row(0)->GetChild(0)), "累计通关30关<color=#2334FF> (0/30)</color>");
 }
 
 TEST_F(FuLiPanelTest, BeforeTheFirstDayEveryTabIsLocked) {
   data().setLoadDayCount(0);
   Pairo::Panel_FuLi* p = Open();
   EXPECT_EQ(p->selectedDay(), 0);
+  for (int i = 1; i < HD_JsonData::kLastDay; ++i)
+    EXPECT_TRUE(Shown(Tab(i)->GetChild(6))) << "lock " << i;
+  const std::string firstRow = TextOf(Row(0)->GetChild(0));
   Tap(Tab(0));
   EXPECT_EQ(TipShown(), "第1天开启");
+  for (int i = 1; i < HD_JsonData::kLastDay; ++i) {
+    SCOPED_TRACE(i);
+    Tap(Tab(i));
+    EXPECT_EQ(p->selectedDay(), 0);
+    EXPECT_EQ(TextOf(Row(0)->GetChild(0)), firstRow);
+  }
+}
+
+TEST_F(FuLiPanelTest, OnTheLastDayEveryTabOpensItsOwnTasks) {
+  data().setLoadDayCount(HD_JsonData::kLastDay + 1);  // capped at the last day
+  Pairo::Panel_FuLi* p = Open();
+  EXPECT_EQ(p->selectedDay(), HD_JsonData::kLastDay - 1);
+  for (int day = 0; day < HD_JsonData::kLastDay; ++day) {
+    SCOPED_TRACE(day);
+    Tap(Tab(day));
+    EXPECT_EQ(p->selectedDay(), day);
+    EXPECT_EQ(TipShown(), "");
+    EXPECT_FALSE(Shown(Tab(day)->GetChild(6))) << "lock";
+    const int target = HD_DataManager::fuLiTaskArray[TaskIndex(day, 0)];
+    const std::string text = TextOf(Row(0)->GetChild(0));
+    EXPECT_TRUE(text.ends_with(" (0/" + std::to_string(target) + ")</color>")) << text;
+  }
 }
 
 TEST_F(FuLiPanelTest, ReachedTaskPaysTenPointsOnceAndIsSaved) {
@@ -90,6 +135,51 @@
   RestartGame();
   EXPECT_EQ(data().gongXianValue, 10);
   EXPECT_EQ(data().fuLiTaskType[0], kTaskClaimed);
+}
+
+TEST_F(FuLiPanelTest, EveryTaskOfTheSelectedDayPaysOnItsOwn) {
+  data().setLoadDayCount(2);
+  for (int kind = 0; kind < 4; ++kind) {
+    Reach(0, kind);
+    Reach(1, kind);
+  }
+  Pairo::Panel_FuLi* p = Open();
+  ASSERT_EQ(p->selectedDay(), 1);
+  for (int kind = 0; kind < 4; ++kind) {
+    ExpectRow(kind, kTaskReached);
+    p->__BtnLing(kind);
+    p->__BtnLing(kind);  // a repeated tap pays nothing more
+    ExpectRow(kind, kTaskClaimed);
+    EXPECT_EQ(data().gongXianValue, 10 * (kind + 1));
+    EXPECT_EQ(Points(), std::to_string(10 * (kind + 1)));
+  }
+  Tap(Tab(0));  // the first day's tasks are still to be claimed
+  for (int kind = 0; kind < 4; ++kind) ExpectRow(kind, kTaskReached);
+
+  RestartGame();
+  EXPECT_EQ(data().gongXianValue, 40);
+  for (int kind = 0; kind < 4; ++kind) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(data().fuLiTaskType[TaskIndex(0, kind)], kTaskReached);
+    EXPECT_EQ(data().fuLiTaskType[TaskIndex(1, kind)], kTaskClaimed);
+  }
+}
+
+TEST_F(FuLiPanelTest, FirstClaimedTaskOpensTheCouponBonus) {
+  data().setLoadDayCount(1);
+  data().setMoneyQuan(500);
+  Reach(0, 1);
+  Pairo::Panel_FuLi* p = Open();
+  EXPECT_TRUE(Shown(Bonus()->GetChild(0)));
+  p->__BtnLing10();
+  EXPECT_EQ(data().moneyQuan(), 500) << "no points yet";
+
+  p->__BtnLing(1);
+  EXPECT_FALSE(Shown(Bonus()->GetChild(0)));
+  EXPECT_TRUE(Shown(Bonus()->GetChild(1)));
+  Tap(Find("Panel_FuLi/imgBg/img/img1/btnLing_10"));
+  EXPECT_EQ(data().moneyQuan(), 700);
+  EXPECT_TRUE(data().isLingFuLi_200);
 }
 
 TEST_F(FuLiPanelTest, TwoHundredCouponBonusNeedsTenPointsAndPaysOnce) {
@@ -129,6 +219,11 @@
   RestartGame();  // the last claim (the capped one) was saved
   EXPECT_TRUE(data().isLingFuLi_200);
   EXPECT_EQ(data().moneyQuan(), 1000000);
+  data().setMoneyQuan(500);  // below the cap, where a second payment would show
+  Pairo::Panel_FuLi* p = Open();
+  EXPECT_TRUE(Shown(Bonus()->GetChild(2)));
+  p->__BtnLing10();
+  EXPECT_EQ(data().moneyQuan(), 500);
 }
 
 TEST_F(FuLiPanelTest, CheckInDaysShowOnEveryDaysCheckInRow) {
